On SQLite, `SELECT ... FOR UPDATE` renders without its lock clause, but anything that qualifies the lock stays behind. With `FOR UPDATE OF t`, `FOR UPDATE NOWAIT` or `FOR UPDATE SKIP LOCKED`, the stray words reach SQLite, which has no such syntax. The table list and either wait option should disappear together with `FOR UPDATE`, so that one neutral statement can state its locking precisely and still run on SQLite.

When `d_` is `Dialect::SQLite` and the word is `FOR`, `range` looks for `UPDATE` as the next significant token. If it finds it, it flushes the held blanks and continues at `what + 1`, the token right after `UPDATE`. Whatever follows then goes through the normal loop as if it belonged to the statement. That is right for a bare `FOR UPDATE`, but not when the clause goes on with `OF` and table names, `NOWAIT` or `SKIP LOCKED`, all of which PostgreSQL accepts.

Take `SELECT a FROM t WHERE id = ? FOR UPDATE NOWAIT`. Today SQLite gets `SELECT a FROM t WHERE id = ? NOWAIT`, with two blanks before the leftover word, and that is a syntax error. A list such as `FOR UPDATE OF t, u SKIP LOCKED` likewise leaves `OF t, u SKIP LOCKED` behind. With the whole clause recognised, the first statement ends after `?` and the one blank that stood before `FOR`, exactly as the bare form does today.

Dropping the qualifiers is sound for the reason the comment above the check already gives: a writing transaction holds the whole SQLite database. No other writer can hold some of the rows, so the table list narrows nothing, `NOWAIT` has no row lock to refuse, and `SKIP LOCKED` has no locked rows to pass over. Raising an error for these options would only force callers to write separate statements per database, which the neutral dialect exists to avoid.

I want a const helper, `lock_end`, that takes the index of `UPDATE` and returns the index after the clause. It only looks ahead and writes nothing, so `range` keeps its flush and its `continue`, and only the resume position changes. Skipping the words one by one in the main loop would need extra state in `Clause`, and it could swallow an ordinary column called `nowait` elsewhere. The helper accepts dotted and quoted names, because a table list may contain either, and it steps over blanks and comments with `next_sig`. Those inside the clause disappear with it, while blanks after its last word are still copied. It treats an incomplete clause cautiously: if a name is missing after `OF` or after a comma, it returns the position right after `UPDATE`, so the malformed text reaches the database as it does now. `SKIP` without `LOCKED` is left in place too.

The tests should pin down each qualifier alone on SQLite, a list of two names followed by `NOWAIT`, a qualified name, and a clause at the end of a bracketed subquery, where the search must stop at `e`. They should also check that bare `FOR UPDATE` renders as before and that PostgreSQL keeps the qualifiers, since the new call sits inside the SQLite branch. `docs/database.md` lists what each construct becomes, so it probably deserves a mention of the longer forms as a follow-up.

@@ -104,6 +104,7 @@
         return i;
     }
     size_t match(size_t open, size_t e) const;
+    size_t lock_end(size_t u, size_t e) const;
     size_t term(size_t i, size_t e, Clause& c);
     size_t primary_end(size_t i, size_t e) const;
     size_t shift(size_t i, size_t e);
@@ -215,12 +216,12 @@
             // SQLite has no row locks: a writing transaction (begin() is
             // BEGIN IMMEDIATE there) holds the whole database already.
             if (d_ == Dialect::SQLite && same_word(k.text, "FOR")) {
-                // Both words are skipped, along with any blanks between them. The blanks held
+                // The whole clause is skipped, along with any blanks inside it. The blanks held
                 // before FOR are still written.
                 const size_t what = next_sig(i + 1, e);
                 if (what < e && is_word(t_[what], "UPDATE")) {
                     flush(c);
-                    i = what + 1;
+                    i = lock_end(what, e);
                     continue;
                 }
             }
@@ -258,6 +259,32 @@
     // here.
     close_item(c);
     --depth_;
+}
+
+// Index after the clause "FOR UPDATE [OF a, b] [NOWAIT | SKIP LOCKED]" whose
+// UPDATE is at u.
+size_t Renderer::lock_end(size_t u, size_t e) const {
+    size_t end = u + 1;
+    size_t j = next_sig(end, e);
+    if (j < e && is_word(t_[j], "OF")) {
+        // j stands on OF or on a "," at the start of each round. A list that lacks a name is not
+        // skipped, so the database still reports it.
+        size_t list_end = end;
+        do {
+            j = next_sig(j + 1, e);
+            if (j >= e || !is_name(t_[j])) return end;
+            while (j + 2 < e && is_sym(t_[j + 1], ".") && is_name(t_[j + 2])) j += 2;
+            list_end = j + 1;
+            j = next_sig(list_end, e);
+        } while (j < e && is_sym(t_[j], ","));
+        end = list_end;
+    }
+    if (j < e && is_word(t_[j], "NOWAIT")) return j + 1;
+    if (j < e && is_word(t_[j], "SKIP")) {
+        const size_t locked = next_sig(j + 1, e);
+        if (locked < e && is_word(t_[locked], "LOCKED")) return locked + 1;
+    }
+    return end;
 }
 
 // On PostgreSQL NULLs sort as the largest value; the other databases of the
